The events builder tests only ever start one run, and their bag check fills the bag with a single prop. So nothing would notice a second run that still reaches the activity list, open panel or bag of the run before it. Nor would a bag count that adds up unrelated props be noticed.

Cover a reset under a current run: the new run must have its own empty activity registry, fresh tab state, filled hooks and its own bag. Also pin that the registry is unbuilt straight after the builders, and that different props are counted separately.

The fixture's `startEventsRun` calls `beginRun` with every builder the activities need and then puts a scene on the run. The tests around it call it once each. That proves the wiring for a run with nothing before it, but `beginRun` is also how the game resets, and there it ends the current run and builds a new one. The connections from the builders are mostly function objects, and a function object can hold a pointer to the wrong run's registry without any check here turning red.

Such a mistake would probably be quiet. An ended run's object is kept for a while because a restart may be called from one of its own handlers, so a stale pointer may still lead to readable memory. The battle sync would then work on a list that no screen shows, and nothing would crash. A test is therefore the right place to catch it, and the test has to leave something recognisable in the first run, because two untouched registries look the same.

I leave three marks in the first run: one object in `Activity_ActArr`, `GameActShowTag` set to 1, and a bag with 4 of prop 100700. After the second `startEventsRun` I expect `highestPosition()` to be 0 and `GameActShowTag` to be 0, and I expect the sync's `Activity_ActArr()` to be the address of the new registry's list. If the sync still held the first run's list, the address comparison would fail. I write the list entry directly instead of calling `InitActArr`, because a real build depends on a player record and on the presence rules of each kind, which are not the subject of this file.

I do not compare the old registry pointer with the new one. That looks like the obvious check, but it relies on the first registry still being allocated, and if its memory were released and reused, the two addresses could be equal for an innocent reason. The test uses the first run's parts only before the second start and looks up every part again afterwards. That also keeps the test free of any assumption about when an ended run is released.

The second run also has to be wired, not just empty. A run whose event builder did nothing would have an empty list too, so I check that `InitActArr` is filled by "events", that `ACT_KIND_LEVEL` is plugged, and that the daily spend and roaming merchant hooks are set. I leave the home banner and the guide's mark out of this test. They answer `std::nullopt` before a build, and they would probably answer the same through the old registry, which was never built either, so a check on them would not separate the two runs.

The bag check has a similar blind spot. Today the bag holds 4 and 2 of prop 100700 and the expected amount is 6. An amount function that takes only the first stack gives 4 and fails, which is what the test is for. One that adds up every record and ignores `prop_id` also gives 6 and passes. I put 9 of prop 100701 between the two stacks: the right answers are then 6 for 100700 and 9 for 100701, while the careless sum gives 15 for both. With the other prop in the middle, the two stacks of 100700 are also no longer neighbours.

Because the bag is now written in more than one test, I give the fixture a `fillBag` helper that takes pairs of prop and amount and numbers the records from 1. It writes the same three fields, `id`, `prop_id` and `amount`, to the same `bag_prop` entry of the current run's document. It goes through `run()`, so a call after the second start fills the second run's bag. There I put 3 of prop 100700 and expect 3, whereas an input still tied to the first document would answer 4.

The first test says in its message that nothing is present before the build, but it never asks the registry itself. I add `built()` being false and `highestPosition()` being 0 next to the lookup of the registry and the tab. If a builder ever starts the build too early, the failure then names the cause directly, ahead of the seams that read the registry. The existing checks of the seams stay as they are.

No production code has to change, since everything expected here follows from what a run and its registry already promise. The header comment at the top of the file gains a sentence about the next run. The helper needs `std::pair`, `std::vector` and the JSON type, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,13 @@
 // The activities' builders on a whole run's list: the frame's activity seams are the events subsystem's, and the
-// daily spend, the battle sync, the level-up, the home banner and the guide's mark reach the run's registry.
+// daily spend, the battle sync, the level-up, the home banner and the guide's mark reach the run's registry. The
+// next run starts over with a registry of its own.
 #include "events/events_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_builders.h"
 #include "battle/loop/battle_sync.h"
@@ -33,6 +38,15 @@
     engine::Scene* scene = engine::director().runScene(std::make_unique<engine::Scene>());
     r.scene = engine::WeakHandle<engine::Scene>(scene);
   }
+
+  // The bag of the current run's player document: one record per {prop, amount}, numbered from 1.
+  void fillBag(const std::vector<std::pair<int, int>>& stacks) {
+    nlohmann::json& bag = run().userInfo().getUserInfo()["data"]["bag_prop"];
+    bag = nlohmann::json::array();
+    int id = 0;
+    for (const auto& [prop, amount] : stacks)
+      bag.push_back(nlohmann::json::object({{"id", ++id}, {"prop_id", prop}, {"amount", amount}}));
+  }
 };
 
 TEST_F(EventsBuildersTest, TheActivitySeamsAndHooksAreTheRegistrysOwn) {
@@ -44,6 +58,8 @@
   ActivityRegistry* registry = run().findPart<ActivityRegistry>();
   ASSERT_NE(registry, nullptr);
   ASSERT_NE(run().findPart<ActLayer>(), nullptr);
+  EXPECT_FALSE(registry->built()) << "the builders only wire; the build follows the login";
+  EXPECT_EQ(registry->highestPosition(), 0);
   // The panels built so far are plugged, the roaming merchant's by its own builders, which these call.
   EXPECT_TRUE(registry->plugged(ACT_KIND_LEVEL));
   EXPECT_TRUE(registry->plugged(ACT_KIND_EXC));
@@ -73,9 +89,36 @@
   ActivityRegistry* registry = run().findPart<ActivityRegistry>();
   ASSERT_NE(registry, nullptr);
   ASSERT_TRUE(static_cast<bool>(registry->inputs().held));
-  run().userInfo().getUserInfo()["data"]["bag_prop"] = {{{"id", 1}, {"prop_id", 100700}, {"amount", 4}},
-                                                        {{"id", 2}, {"prop_id", 100700}, {"amount", 2}}};
+  fillBag({{100700, 4}, {100701, 9}, {100700, 2}});
   EXPECT_EQ(registry->inputs().held(100700), 6);
+  EXPECT_EQ(registry->inputs().held(100701), 9) << "each prop is counted by itself";
+}
+
+// A reset under a current run: the next run's activities start over, whatever the run before left behind.
+TEST_F(EventsBuildersTest, TheNextRunStartsOverWithARegistryOfItsOwn) {
+  startEventsRun();
+  ASSERT_NE(run().findPart<ActivityRegistry>(), nullptr);
+  run().findPart<ActivityRegistry>()->Activity_ActArr.push_back(nlohmann::json::object({{"kind", 1}}));
+  ASSERT_NE(run().findPart<ActLayer>(), nullptr);
+  run().findPart<ActLayer>()->GameActShowTag = 1;
+  fillBag({{100700, 4}});
+
+  startEventsRun();
+  EXPECT_EQ(frame().seams.InitActArr.filledBy(), "events");
+  ActivityRegistry* registry = run().findPart<ActivityRegistry>();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->highestPosition(), 0);
+  EXPECT_TRUE(registry->plugged(ACT_KIND_LEVEL));
+  ActLayer* tab = run().findPart<ActLayer>();
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->GameActShowTag, 0);
+  EXPECT_TRUE(static_cast<bool>(run().requestEntry().dailySpendAdded));
+  EXPECT_TRUE(static_cast<bool>(run().levelChange().hooks().addRoamingMerchant));
+  const ActivitySeam* sync = run().findPart<ActivitySeam>();
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(sync->Activity_ActArr(), &registry->Activity_ActArr);
+  fillBag({{100700, 3}});
+  EXPECT_EQ(registry->inputs().held(100700), 3) << "the bag of this run's own document";
 }
 
 }  // namespace
